rasterize draws picture-box content wrongly when it lies partly outside the image. Positions just left of or above the box land on the first column or row. A line with an end beyond a million twips comes out at the wrong slope, and a circle that large gets the wrong size or centre. Lines and circles that are mostly outside also cost work for each off-image pixel. Off-image positions should stay off the image, far-reaching lines and circles should keep their true shape, and their cost should follow the image size. Lines and circles with in-range, non-negative coordinates must keep their pixels.

Every coordinate that rasterize draws with passes through the small lambda p. It clamps the twips to plus or minus 1,000,000 and then divides by t. Both halves of that expression go wrong once a coordinate leaves the box, for different reasons.

The division is the subtler one. Integer division in C++ truncates toward zero, so at 15 twips per pixel every value from -14 to 14 gives 0. A dot at x = -10, which is outside the box, therefore becomes x = 0, passes the bounds check in RgbImage::set and colours the first column. The same happens at the top edge. With rounding down, -10 becomes -1 and set drops the point, while non-negative values divide exactly as they do now.

The clamp is there, as its comment says, only to keep a stray coordinate from making a loop long. It works on each coordinate separately, however, so it bends lines. Take a 200x100 image at 15 twips per pixel and a line from (0,0) to (3000000,1500000). Both end coordinates are clamped to 1,000,000, so the end becomes pixel (66666,66666) and the line is drawn at 45 degrees. Its true end is pixel (200000,100000), with a slope of one half.

The clamp also does little for cost. A horizontal line from 0 to 1,000,000 twips still runs 66,667 iterations to colour at most 200 pixels. A circle takes 8r+8 samples with a sine and a cosine each, so a radius of 2,000 pixels means 16,008 samples even if none of them is on the image. The comment says callers clip their coordinates, so this is probably rare, but rasterize can be correct without relying on that.

Raising the clamp limit alone would move the distortion further out and make the loops longer. Clipping the end points against the image rectangle before running Bresenham is the other obvious option. The clipped end would then have to be rounded to a pixel, which shifts the error term, and a partly visible line could change some of its pixels. I want the visible part to be exactly what the full walk would have set.

That is possible because the present loop has a closed form. It always advances one pixel along the longer axis, and after n steps the offset along the shorter axis is n*minor/major rounded to nearest, with halves going up. Any step can therefore be computed directly, without walking to it. For the line from (0,0) to (3,1), the offsets at steps 0 to 3 are 0, 0, 1 and 1, which gives (0,0), (1,0), (2,1) and (3,1). Those are the same four pixels that the existing comment lists.

So drawLine works out which steps have their longer-axis position on the image and loops over those only. The range has to handle both directions, because a line running right to left enters the image from the far side. The shorter axis needs no range of its own: set already drops points above or below, and the loop is bounded by the image width or height anyway. In the sloped example, step 100 now sets (100,50), whereas the present code is on the diagonal and has left the 100-pixel-high image by then.

Without the clamp, the arithmetic has to survive the whole int range. At one twip per pixel the difference between two coordinates can approach 2^32, so the differences are taken in 64 bits. Writing the rounding as (n*minor + major/2)/major in unsigned 64-bit arithmetic keeps the largest product plus its rounding term below 2^64, whereas doubling both sides would overflow. For an odd major the halved term loses nothing, because the numerator is an integer. A line of zero length has major equal to 0 and needs its own guard against dividing by it.

For circles I considered solving for y in each visible column and for x in each visible row. That gives a clean bound, but it would not choose the same pixels as rounding evenly spaced samples, so ordinary circles would change. I keep the sampling formula as it is and skip whole runs of samples instead.

The skip rests on the spacing of the samples. With 8r+8 samples around a circumference of 2πr, neighbours are less than 0.79 pixel apart along the arc. Every sample in a run therefore lies within as many pixels of the middle sample as there are sample steps between them, plus one pixel for rounding both points. If the image is further away than that, the run cannot touch it. drawArc tests this for the middle sample, draws that sample if it is inside, and then handles the two halves, so no sample is drawn twice and none that lands on the image is missed.

With centre (100,50) and radius 2,000 on the 200x100 image, a few levels of halving are enough to rule out the whole circle. For example, the run from sample 0 to 1999 has its middle near x = 1948 with a reach of 1,001, well to the right of column 199. The recursion depth grows with the logarithm of the sample count, so even a radius near the int limit needs only a few dozen levels. The sample count itself has to become 64-bit, since 8 * r + 8 would overflow an int at such radii.

Some results do change, and the task asks for them. A point less than one pixel outside the left or top edge disappears, and a line that starts at a negative position which is not a multiple of t starts one pixel further out, which can move some of its visible pixels slightly. Filled rectangles probably take their corners through p as well, so one that ends just left of the box should stop tinting the first column. The platforms call rasterize with 15 twips per pixel, and for non-negative coordinates within a million twips their lines and circles keep the same pixels.

Around this, the description at the top should say that scaling rounds down and that off-image parts are skipped, and the comment in set should explain why drawing code may still hand it outside points. std::abs is no longer needed in the line code, so cstdlib can probably give way to cstdint, which the 64-bit types call for directly.

Tests should pin a dot at x = -10 leaving column 0 in the background colour, and the long sloped line passing through (100,50) but not (99,99). They should also compare a short line and a small circle inside the image with their present pixels, in several directions. A circle that crosses an edge should match the part of the same circle drawn whole on a larger image, shifted by a whole number of pixels, because that catches a skip that is too eager.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture box's drawing list into an RGB pixel image and writes it as a PNG file whose
- * image data is stored uncompressed. rasterize scales twips to pixels by integer division and
- * draws dots, lines, circles and filled rectangles into an RgbImage; text operations draw nothing
- * here. writePng builds the whole file in memory, with chunk adding each chunk's length and CRC
+ * image data is stored uncompressed. rasterize scales twips to pixels, rounding down, and draws
+ * dots, lines, circles and filled rectangles into an RgbImage; text operations draw nothing here.
+ * drawLine and drawArc skip the parts of a line or circle that lie off the image, so their cost
+ * follows the image size and not the length of what is drawn.
+ * writePng builds the whole file in memory, with chunk adding each chunk's length and CRC
  * and zlibStored wrapping the rows in a zlib stream. It then writes the file under a temporary
  * name and renames it over the target.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -77,6 +79,67 @@
     return z;
 }
 
+// The pixel that holds a position in twips. Division alone would round towards zero and put
+// positions just left of or above the image on its first column or row; at 15 twips per pixel,
+// -10 is pixel -1 and 10 is pixel 0.
+int pixelAt(int twips, int twipsPerPixel) {
+    const int q = twips / twipsPerPixel;
+    return twips % twipsPerPixel < 0 ? q - 1 : q;
+}
+
+// Draws the line from (x0,y0) to (x1,y1), both ends included. It sets the pixels of Bresenham's
+// line: one per step along the longer axis, with the offset along the shorter axis rounded to the
+// nearest pixel, halves away from the start. From (0,0) to (3,1) these are (0,0), (1,0), (2,1)
+// and (3,1).
+void drawLine(RgbImage& img, int x0, int y0, int x1, int y1, Colour colour) {
+    // The ends may lie anywhere in the int range, so their differences need 64 bits.
+    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+    const std::int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+    const bool steep = ay > ax;
+    const std::int64_t major = std::max(ax, ay), minor = std::min(ax, ay);
+
+    // Only the steps whose position along the longer axis is on the image are visited. Each step
+    // is computed on its own, so starting late gives the same pixels as walking from the end.
+    const std::int64_t start = steep ? y0 : x0, size = steep ? img.height : img.width;
+    const bool backwards = (steep ? sy : sx) < 0;
+    const std::int64_t first = std::max<std::int64_t>(0, backwards ? start - (size - 1) : -start);
+    const std::int64_t last = std::min<std::int64_t>(major, backwards ? start : size - 1 - start);
+    for (std::int64_t n = first; n <= last; ++n) {
+        std::int64_t m = 0;
+        if (major > 0) {
+            // Both factors are below 2^32, so the sum fits in 64 unsigned bits.
+            const std::uint64_t scaled = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+            const std::uint64_t whole = static_cast<std::uint64_t>(major);
+            m = static_cast<std::int64_t>((scaled + whole / 2) / whole);
+        }
+        // Every point lies between the two ends and so fits in an int.
+        const std::int64_t x = x0 + sx * (steep ? m : n), y = y0 + sy * (steep ? n : m);
+        img.set(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+}
+
+// Draws the samples first to last of a circle that is sampled at `steps` even angles, 8r+8 of
+// them. It draws the middle sample and then the two halves beside it, and gives up a range as
+// soon as no sample of it can be on the image.
+void drawArc(RgbImage& img, int cx, int cy, int r, std::int64_t steps, std::int64_t first, std::int64_t last,
+             Colour colour) {
+    if (first > last) return;
+    const std::int64_t mid = first + (last - first) / 2;
+    const double a = 2 * 3.14159265358979 * static_cast<double>(mid) / static_cast<double>(steps);
+    const std::int64_t x = cx + std::llround(r * std::cos(a));
+    const std::int64_t y = cy + std::llround(r * std::sin(a));
+    // Neighbouring samples are less than one pixel apart, so no sample of the range is further
+    // from the middle one than its count of steps, plus one pixel for the rounding of both.
+    const std::int64_t reach = last - mid + 1;
+    if (x + reach < 0 || y + reach < 0 || x - reach >= img.width || y - reach >= img.height) return;
+    // Checked here and not left to set, because a far point may not fit in an int.
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height)
+        img.set(static_cast<int>(x), static_cast<int>(y), colour);
+    drawArc(img, cx, cy, r, steps, first, mid - 1, colour);
+    drawArc(img, cx, cy, r, steps, mid + 1, last, colour);
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so a zero-sized box still gives a 1x1 image.
@@ -87,7 +150,8 @@
 }
 
 void RgbImage::set(int x, int y, Colour colour) {
-    // Points off the image are dropped silently, which lets drawing operations run past the edges.
+    // Points off the image are dropped silently, so drawing operations may run past the edges and
+    // need to skip off-image parts only to save work.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     if (isSystemColour(colour)) colour = 0;
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
@@ -102,39 +166,19 @@
     // pixel gives 200x100 pixels.
     const int t = std::max(twipsPerPixel, 1);
     RgbImage img(box.width / t, box.height / t, box.backColour);
-    // Drawing coordinates are small integers (callers clip them); the
-    // clamp only keeps a stray one from making a loop long.
-    auto p = [&](int twips) { return std::clamp(twips, -1'000'000, 1'000'000) / t; };
+    // Coordinates are taken as they come, however far off the image: limiting x and y separately
+    // would change the slope of a line, and the drawing functions skip what is not visible.
+    auto p = [&](int twips) { return pixelAt(twips, t); };
     for (const DrawOp& op : box.drawing) {
         switch (op.kind) {
         case DrawOp::Dot: img.set(p(op.x1), p(op.y1), op.colour); break;
-        case DrawOp::Line: {
-            int x0 = p(op.x1), y0 = p(op.y1);
-            const int x1 = p(op.x2), y1 = p(op.y2);
-            // Bresenham's line. The loop bound dx - dy is the pixel count plus one. From (0,0) to
-            // (3,1) it sets (0,0), (1,0), (2,1) and (3,1), then stops on reaching the end.
-            const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-            const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-            int err = dx + dy;
-            for (int n = 0; n <= dx - dy; ++n) {
-                img.set(x0, y0, op.colour);
-                if (x0 == x1 && y0 == y1) break;
-                const int e2 = 2 * err;
-                if (e2 >= dy) err += dy, x0 += sx;
-                if (e2 <= dx) err += dx, y0 += sy;
-            }
-            break;
-        }
+        case DrawOp::Line: drawLine(img, p(op.x1), p(op.y1), p(op.x2), p(op.y2), op.colour); break;
         case DrawOp::Circle: {
             // The radius comes from x2 and is at least 1 pixel. The circle is sampled at 8r+8
             // rounded points, 88 for r=10, so that neighbouring samples stay close.
             const int cx = p(op.x1), cy = p(op.y1), r = std::max(p(op.x2), 1);
-            const int steps = 8 * r + 8;
-            for (int k = 0; k < steps; ++k) {
-                const double a = 2 * 3.14159265358979 * k / steps;
-                img.set(cx + static_cast<int>(std::lround(r * std::cos(a))),
-                        cy + static_cast<int>(std::lround(r * std::sin(a))), op.colour);
-            }
+            const std::int64_t steps = 8 * std::int64_t{r} + 8;
+            drawArc(img, cx, cy, r, steps, 0, steps - 1, op.colour);
             break;
         }
         case DrawOp::FillRect: {
